The export benchmark measures our exports against their peers and has a target ratio for each, but it ends with 0 even when a target is missed, so a script cannot notice a regression. A second argument after the row count, `check`, should make the exit code 2 when any ratio is above its target or a peer gave no time, with the reason on stderr. Any other second argument should be refused with a usage line and exit code 1. A peer workbook that cannot be completed must count as a failed peer. Without `check`, a missed target still ends with 0.

The targets are already stated as numbers: the head comment gives at most 1.25 times for the workbook and for the `.sqlite` table, and the last `printf` repeats its target as `(target <= 1.25)` beside the measured ratio. Nothing compares the two. After that `printf`, `main` simply returns 0, so the judgement is left to whoever reads the output. A script that runs the benchmark after a change to the exporters sees success whatever the numbers say.

I make the comparison optional. These are wall times, and they depend on the machine and on what else it is doing. Someone who runs the program with a small row count just to look at the figures should not get a failing exit code. The usage line today knows one positional argument, `[rows]`, so the natural extension is a second positional word after it, `check`. That keeps `argv[1]` as the row count and needs no option parser. The price is that the row count has to be given when `check` is wanted, which I state in the usage comment as `[rows [check]]`.

A second argument is silently ignored at present, and that would be dangerous for this feature. With a misspelt `chek`, the run would measure everything, return 0 and look like a passed check. I therefore refuse any second argument other than `check` with a usage line and exit code 1. This happens right after `zeilen` is read and before the temporary folder is made, so the mistake does not cost a full run.

The comparison cannot be just `wir / peer <= höchstens`. `Sekunden` answers -1 when the peer program cannot be started or ends with a nonzero code, and its header says that callers must test for that before forming a ratio. Suppose our `.sqlite` export takes 12 s and the peer is missing: the ratio is -12, which is below 1.25, so a plain comparison would report the target as met. `ZielErreicht` therefore looks at the peer time first, and a value of 0 or less means that the target is missed because there is nothing to compare with.

The workbook peer has the same problem in another form. `XlsxSchleife` drops the result of `workbook_close` and always returns the elapsed time. libxlsxwriter assembles the final file in that call, so a full disk can surface there, and the time returned then belongs to a workbook that was not completed. I let the function return -1 in that case, the same convention as `Sekunden`, and print the library's own error text. One consequence also reaches runs without `check`: after such a failure the printed xlsx ratio is negative instead of plausible but wrong. The elapsed time is still read after the close, so a successful loop is measured over the same work.

For the exit code I take 2. A failed export of ours probably already ends with 1, and a script should be able to tell a broken export from a slow one. I evaluate all three targets into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and a second slow export would only show up in the next long run.

Two inputs show the difference. With our `.sqlite` export at 15 s and the peer at 10 s, the ratio is 1.5; today the program returns 0, and with `check` it writes `.sqlite: ratio 1.5000 is above the target 1.25` and returns 2. With 12.5 s against 10 s the ratio is exactly 1.25, which still meets the target because the comparison is `<=`. I leave the measurement lines on stdout as they are and send the verdicts to stderr, so a script that reads the figures finds the same text.

A test of the whole program would depend on the speed of the machine, so I would pin down the decisions instead: a ratio equal to the limit passes, a ratio just above it fails, and a peer time of -1 fails. From outside, an unknown second argument must give exit code 1 without any measurement. A run without `sqlite3` on the path must give 2 with `check` and 0 without it, provided our own exports succeed.

@@ -5,7 +5,10 @@
 //  - xlsx: our export against a hand-written libxlsxwriter constant-memory loop over the same
 //    cells (target: at most 1.25 times), and the memory the export takes beyond the grid's;
 //  - .sqlite: our table ACCESS against "sqlite3 .import" of the same TSV (at most 1.25 times).
-// Usage: bench_grid_export [rows]   (default 1000000)
+// Usage: bench_grid_export [rows [check]]   (default 1000000 rows)
+// With "check" the exit code is 2 when a ratio is above its target or a peer gave no time;
+// without it a missed target shows in the printed ratios alone. The exit code 1 stands for a
+// failed export of ours or an unknown second argument.
 #include "common/datagrid.h"
 #include "common/global.h"
 #include "gridtools/export.h"
@@ -58,8 +61,28 @@
             zelle.assign(v.data(), v.size());
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), zelle.c_str(), nullptr);
         }
-    workbook_close(wb);
+    // The file is put together here; a failed peer has the time -1, as with Sekunden.
+    const lxw_error e = workbook_close(wb);
+    if (e != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter loop failed: %s\n", lxw_strerror(e));
+        return -1;
+    }
     return Seit(t);
+}
+
+// Whether our time is at most `höchstens` times the peer's; says on stderr why not. Without a
+// time of the peer (-1) the ratio would be negative and seem to meet every target.
+bool ZielErreicht(const char* name, double wir, double peer, double höchstens)
+{
+    if (peer <= 0) {
+        std::fprintf(stderr, "%s: no time of the peer to compare with\n", name);
+        return false;
+    }
+    const double verhältnis = wir / peer;
+    if (verhältnis <= höchstens)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %g\n", name, verhältnis, höchstens);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::uint32_t zeilen = argc > 1 ? std::uint32_t(std::stoul(argv[1])) : 1000000u;
+    const bool prüfen = argc > 2;
+    // A misspelt word must not pass for a check that was met.
+    if (prüfen && std::string(argv[2]) != "check") {
+        std::fprintf(stderr, "usage: bench_grid_export [rows [check]]\n");
+        return 1;
+    }
     Testordner dir;
     tempArbeitsverzeichnis = dir.path() + QLatin1Char('/');
     const QByteArray db = dir.filePath("grid.sqlite").toUtf8();
@@ -160,5 +189,12 @@
                 wirXlsx, peerXlsx, wirXlsx / peerXlsx, double(nachXlsx - vorXlsx) / 1024.0);
     std::printf(".sqlite:  ours %.3f s, sqlite3 .import %.3f s, ratio %.2f (target <= 1.25)\n", wirDb, peerDb,
                 wirDb / peerDb);
-    return 0;
-}
+    if (!prüfen)
+        return 0;
+
+    // The targets printed above. All are tested, so that one run names every missed one.
+    const bool textGut = ZielErreicht("TAB text", wirText, peerText, 0.5);
+    const bool xlsxGut = ZielErreicht("xlsx", wirXlsx, peerXlsx, 1.25);
+    const bool dbGut = ZielErreicht(".sqlite", wirDb, peerDb, 1.25);
+    return textGut && xlsxGut && dbGut ? 0 : 2;
+}
